The write-group tests look at staged files only through the number of entries in the folder, if they look at all. The kill test sums what `removeAtomicTemporaries` returns without comparing it with the folder. A temporary made for the wrong target, or a wrong count from the clean-up, would therefore pass. Please have these tests check which targets the temporaries belong to and that the clean-up's count matches what a kill left. Also cover which file names count as temporaries, and that the clean-up spares similar names, folders and sub-folders, because it deletes files in the player's writable directory.

The weak point is how the tests see a staged file. In the test of a group that replaces its files at the commit, the only statement about temporaries is that `entriesOf(data).size()` equals `2u + 2u`. The comment explains the 4 as "a", "sub" and one temporary each for "a" and "b", but the assertion checks only the sum. Any two extra entries satisfy it, whatever their names are.

The kill test has a similar gap. It adds the result of `removeAtomicTemporaries()` to `leftTemporaries` in every round and then compares the folder with the three target names. That proves the folder is clean, but it says nothing about whether the returned number was right. A result that is too high by one in every round goes unnoticed, since the total only has to be greater than zero.

The contract is precise enough to test more. `FileUtils` documents the name of a temporary as "." plus the target name, ".tmp-" and six letters or digits, and offers `isAtomicTemporaryName` as a public static check. It also promises that the clean-up takes only plain files of that pattern directly inside the writable directory, and that it returns how many went. Every expectation I add follows from those sentences, so none depends on implementation details.

I want a small helper, `temporaryTargets`, beside `entriesOf`. It goes through the names in a folder, keeps those that `isAtomicTemporaryName` accepts, and strips what surrounds the target: one leading dot, the five characters of ".tmp-" and the six at the end, 12 in all. For ".state.tmp-a1B2c3", which has 17 characters, `substr(1, 5)` gives "state". The random part disappears, so a test can compare with fixed names.

The helper returns a `std::multiset` and not a `std::set`. Two temporaries for the same target are exactly the kind of mistake the staging tests should catch, and a set would merge them into one name. The `<set>` header that declares `std::set` also declares `std::multiset`, so no new include is needed. I could instead compare raw file names, but their last six characters are not predictable, and each test would need its own pattern matching.

Take the first group test as an example. Suppose the group wrongly made two temporaries for "a" and none for "b". The folder would still hold four entries, so the size check under the present lines passes. With the helper, the result is "a" twice, which differs from the expected "a" and "b", and the test fails before the commit. For a correct group, the folder still has four entries and the helper gives "a" and "b", so both checks pass.

The test of a group left without a commit has a different hole. It stages "a" and "b", closes the block and then checks that "a" still holds "old a". A group that accepted the writes but never wrote anything to disk would pass that as well. Checking inside the block that temporaries for both targets exist makes the later absence meaningful, because there is now something that the destructor had to remove.

The same check suits the two tests with repeated and numerous writes. After three stagings of "a", one entry is already expected, and the helper adds that this entry belongs to "a". In the test with 100 files, nothing is said about the folder between the loop and the commit. The header mentions that some temporaries may be synced early, but the targets must stay untouched until the commit. All 100 names should therefore appear as temporaries at that point, whether or not their descriptors are still open.

In the kill test, I take the temporaries before the clean-up runs and keep its result in `removed`. If a kill leaves temporaries for "one" and "two", `left` has size 2 and `removed` must be 2. A returned 3 passes today, because it only raises the total, while the new comparison reports it with the round number. Each leftover must also belong to one of the three names. The expected number cannot be a constant, because the moment of the kill varies and a round may leave no temporary. The comment there speaks of running the clean-up before the folder is listed, so I reword it, since the folder is now also read beforehand.

The kill test only ever produces genuine temporaries, so it cannot show what the clean-up must spare. That needs a separate test with files placed by hand. It puts two real patterns beside "state" and adds near misses: a name without the leading dot, one with five characters at the end, a folder whose own name fits the pattern, and a fitting file inside "sub". The clean-up must return 2, leave the other entries in place, and return 0 on a second call. I also read the files inside the two folders, because a listing of the top level would not show their loss.

The name rule deserves its own test without any files, so that a failure points at the rule and not at the deletion. Accepted names use mixed case and digits, an underscore in the target and a target with an extension. Rejected ones include the empty string, a plain name, five and seven characters at the end, a hyphen among the six, and a missing ".tmp-" part. I leave out a temporary for an empty target name, because the documented pattern does not clearly decide that case.

All existing checks stay, including the entry counts, because a stray file that does not look like a temporary would escape the helper but not the count. I do not assert that the clean-up test logs nothing. The header says that failures are logged, and a folder that is skipped is probably silent, but the wording does not settle it. No behaviour of `FileUtils` changes; the tests only hold it to what it already documents.

@@ -223,6 +223,54 @@
     return names;
 }
 
+// The targets that the temporaries directly inside a folder belong to, one name per temporary.
+std::multiset<std::string> temporaryTargets(const fs::path& folder) {
+    // A temporary is named "." + target + ".tmp-" + six letters or digits, so 12 characters
+    // surround the target. A multiset, so that two temporaries of one target do not merge.
+    const size_t around = 12;
+    std::multiset<std::string> targets;
+    for (const std::string& name : entriesOf(folder))
+        if (FileUtils::isAtomicTemporaryName(name)) targets.insert(name.substr(1, name.size() - around));
+    return targets;
+}
+
+TEST_F(Files, OnlyTheExactPatternIsATemporaryName) {
+    for (const std::string name : {".state.tmp-a1B2c3", ".userdata_gold.tmp-ABCDEF", ".table.csv.tmp-000000"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileUtils::isAtomicTemporaryName(name));
+    }
+    // In turn: nothing at all, a plain target, no leading dot, five and seven characters at the
+    // end, one that is neither letter nor digit, none at the end, and no ".tmp-" before them.
+    for (const std::string name : {"", "state", "state.tmp-a1B2c3", ".state.tmp-a1B2c", ".state.tmp-a1B2c34",
+                                   ".state.tmp-a1B2-3", ".state.tmp-", ".state-a1B2c3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileUtils::isAtomicTemporaryName(name));
+    }
+}
+
+TEST_F(Files, TheCleanUpTakesOnlyTemporariesDirectlyInTheWritableDirectory) {
+    const fs::path data = files->getWritablePath();
+    writeFile(data / "state", "whole");
+    writeFile(data / ".state.tmp-a1B2c3", "who");
+    writeFile(data / ".other.tmp-Zz09Zz", "");
+    // Near misses: two names that do not quite fit, a folder whose name does, and a fitting file
+    // one folder further down.
+    writeFile(data / "state.tmp-a1B2c3", "kept");
+    writeFile(data / ".state.tmp-a1B2c", "kept");
+    writeFile(data / ".folder.tmp-a1B2c3/inside", "kept");
+    writeFile(data / "sub/.state.tmp-a1B2c3", "kept");
+
+    EXPECT_EQ(files->removeAtomicTemporaries(), 2);
+    EXPECT_EQ(entriesOf(data), (std::set<std::string>{"state", "state.tmp-a1B2c3", ".state.tmp-a1B2c",
+                                                      ".folder.tmp-a1B2c3", "sub"}));
+    EXPECT_EQ(readFile(data / "state"), "whole");
+    // The listing does not enter folders, so what they hold is read separately.
+    EXPECT_EQ(readFile(data / ".folder.tmp-a1B2c3/inside"), "kept");
+    EXPECT_EQ(readFile(data / "sub/.state.tmp-a1B2c3"), "kept");
+    // A second run finds nothing more to take.
+    EXPECT_EQ(files->removeAtomicTemporaries(), 0);
+}
+
 TEST_F(Files, AGroupReplacesItsFilesOnlyAtTheCommit) {
     const fs::path data = files->getWritablePath();
     writeFile(data / "a", "old a");
@@ -241,6 +289,8 @@
         EXPECT_FALSE(fs::exists(data / "b"));
         // The folder holds "a" and "sub", plus one temporary each for "a" and "b", which makes 4.
         EXPECT_EQ(entriesOf(data).size(), 2u + 2u);
+        // The count alone would also accept two temporaries for one of the targets.
+        EXPECT_EQ(temporaryTargets(data), (std::multiset<std::string>{"a", "b"}));
 
         EXPECT_TRUE(group.commit());
         EXPECT_EQ(readFile(data / "a"), "new a");
@@ -266,6 +316,8 @@
         FileUtils::WriteGroup group;
         ASSERT_TRUE(files->writeFileAtomically((data / "a").string(), "new a"));
         ASSERT_TRUE(files->writeFileAtomically((data / "b").string(), "new b"));
+        // Both are on disk here, so their absence below is the work of the destructor.
+        EXPECT_EQ(temporaryTargets(data), (std::multiset<std::string>{"a", "b"}));
     }
     EXPECT_EQ(readFile(data / "a"), "old a");
     EXPECT_EQ(entriesOf(data), std::set<std::string>{"a"});
@@ -279,6 +331,7 @@
     // Staging the same target again replaces what was staged before, so three writes still leave a
     // single entry.
     EXPECT_EQ(entriesOf(data).size(), 1u) << "one temporary for the one target";
+    EXPECT_EQ(temporaryTargets(data), std::multiset<std::string>{"a"});
     EXPECT_TRUE(group.commit());
     EXPECT_EQ(readFile(data / "a"), "third");
     EXPECT_EQ(entriesOf(data), std::set<std::string>{"a"});
@@ -294,6 +347,8 @@
         names.insert("part" + std::to_string(i));
         ASSERT_TRUE(files->writeFileAtomically((data / ("part" + std::to_string(i))).string(), std::to_string(i)));
     }
+    // Every file still waits as a temporary, also one that the group no longer keeps open.
+    EXPECT_EQ(temporaryTargets(data), std::multiset<std::string>(names.begin(), names.end()));
     EXPECT_TRUE(group.commit());
     EXPECT_EQ(entriesOf(data), names);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(readFile(data / ("part" + std::to_string(i))), std::to_string(i));
@@ -413,9 +468,15 @@
             EXPECT_TRUE(bytes == version(name, 'A') || bytes == version(name, 'B'))
                 << "round " << round << ": " << name << " holds " << bytes.size() << " bytes";
         }
-        // Run after the files were read and before the folder is listed: the listing must then
-        // show the three targets and nothing else.
-        leftTemporaries += files->removeAtomicTemporaries();
+        // What the kill left is taken before the clean-up, so that the number it returns can be
+        // compared with the folder itself. The listing afterwards must show the three targets and
+        // nothing else.
+        const std::multiset<std::string> left = temporaryTargets(data);
+        for (const std::string& target : left)
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count(target), 1u) << target;
+        const int removed = files->removeAtomicTemporaries();
+        EXPECT_EQ(removed, static_cast<int>(left.size())) << "round " << round;
+        leftTemporaries += removed;
         EXPECT_EQ(entriesOf(data), std::set<std::string>(names.begin(), names.end()));
     }
     // Some kills land while temporaries are staged.
